When a reader turns a file down because its content is of the wrong kind, the message gives the two kinds and nothing more. A font cut short, a PNG spoiled by a text-mode copy and an HNM file with an incomplete header are all just called unknown data, so the user cannot tell damage from a wrong file name.

For an expected font, PNG picture, HNM video or HNM panorama, the message should end with a short reason in parentheses when the bytes offer one. Today's wording stays in front of it, and which files are accepted does not change.

expectKind asks kindOf for the kind of the bytes, compares it with the expected kind and, on a mismatch, builds its message from the path and two calls of kindName. The message therefore knows only the outcome of the tests. Whatever a test learned on the way to its refusal is lost, because the tests return a plain bool.

The loss matters most when the answer is Kind::Unknown. If the user passes a sound where a font is wanted, the two kind names already explain the mistake. If the user passes a font that was cut short, the message says that the data is unknown, which is true but does not help. Nothing separates a damaged font from a file that never was one.

isFont shows how much is available. It starts at byte 48, walks from glyph to glyph and stops at the first one whose rows or columns are negative or whose mask would run past the end. At that moment it holds the glyph's number, its position, both dimensions and the number of bytes left. A bare return false throws all of that away, although it is exactly what someone repairing a font needs.

Take a font whose glyphs have 16 rows and 8 columns, cut to 300 bytes. The first glyph starts at 48 and takes 138 bytes, so the second starts at 186. After its ten header bytes, 104 bytes remain, but its mask needs 128. isFont returns false, and if no earlier test claims the bytes, kindOf returns Kind::Unknown. Today the message stops after the name of the expected kind. With the change it continues with "(glyph 2 at byte 186 gives 16 rows and 8 columns, but only 104 bytes follow its header)".

I want the explanation to come from the walk that makes the decision. A second function that repeated the loop only for the message could drift away from isFont and one day name a glyph that isFont accepts. So isFont takes an optional std::string pointer, null by default, and fills it where it refuses. kindOf passes no pointer, so classification builds no strings.

isFont has four ways to refuse, and each needs its own text. The file can be shorter than the 48-byte header, it can have the header but no room for a glyph, a glyph can be impossible, or ten or more bytes can be left after glyph 224. For a glyph with negative dimensions I report only the rows and columns, since the number of remaining bytes has nothing to do with that fault.

The first of those cases is guarded in kindOf today, with size >= 48 in front of the call. Once isFont can be called for its explanation, it should handle short input itself, so the guard moves inside. The result for kindOf is the same, because a file below 48 bytes is refused either way. I also give names to the header's 48 bytes and the glyph's ten, because the texts and the checks now both rely on them.

For PNG the signature itself is the evidence. It contains a CR LF pair and a later lone LF, so a copy that converts line ends leaves a recognisable pattern. If CR LF became LF, the file starts with 0x89, PNG, LF, 0x1A, LF. If each LF became CR LF, it starts with 0x89, PNG, CR, CR, LF, 0x1A, CR, LF. Today both give the same bare message. With the change both add "its PNG signature has changed line ends, as after a copy in text mode". Any other unknown data with PNG at byte 1 is reported as having a damaged signature.

HNM has two different situations. The first is a broken start: the tag HNM6 is there but fewer than 64 bytes follow from the start of the file, or the tag begins with HNM and is not HNM6. The second is a sound header of the other HNM kind. A file of 640 x 480 where a panorama is expected gets only the two kind names today. It will also get "(its header gives 640 x 480 pixels, a panorama has 2048 x 768)", which shows why it was not taken as a panorama. readHnmHeader does no checks, so I call it only after making sure that the 64 bytes exist.

These hints must not mislead. A text file may well begin with HNM or have PNG as its second to fourth letters, and calling it a damaged picture would be wrong. So the loose signs count only when the kind found is Kind::Unknown. The font walk has the same condition: when another test has claimed the bytes, that kind's name says more than a glyph offset in a file that is no font. When nothing applies, the reason is empty and the message stays as it is now.

The font reason has a limit that I accept. Any unknown data given as a font gets a sentence about the point where the walk stopped, even if the file never was a font. The sentence is still a true statement about the bytes, and odd dimensions in glyph 1 at byte 48 suggest a wrong file, whereas a failure far into the file suggests damage. Guessing which of the two it is would need a threshold that nothing here justifies.

I considered putting the detail into kindName, but it receives only a Kind and has no bytes to look at. A new Kind for damaged files would be worse, since it would change what kindOf answers to callers that compare its result. mayWrite is also the wrong place: there the question is whether a file may be replaced, and why it fails to be a font does not help. expectKind has the bytes, the kind found and the kind expected, so the reason belongs there. The font, text and HNM tools and the PNG reader all report through it, and so all of them gain. The pack tool expects Kind::Packed, for which I add no reason, so its message stays the same.

The reason goes at the end, in parentheses, so the present wording remains an unbroken beginning. A test that looks for that wording keeps passing. A test that compares the whole message for a damaged font, PNG or HNM file would notice the addition, and whether one exists still has to be checked. The returned bool and the kinds themselves do not change.

Tests should pin down the 300-byte font with its exact ending, a font file of 47 bytes, one of 48 to 57 bytes with no glyph, a glyph with -1 rows, and 224 empty glyphs followed by 12 bytes, which must report 12 bytes left after glyph 224. For PNG they need both line-end conversions, and for HNM a short header and a panorama mismatch in each direction. A text file beginning with HNM and a sound given as a font should keep today's message exactly, because those two cases show that the hints stay silent when they have nothing to say.

@@ -20,12 +20,16 @@
 // Names the kind of some bytes by trying tests from magic tags down to looser signs, and builds
 // the checks on input and output from that answer. kindOf goes through the tests in a fixed order
 // and the first that fits decides; kindAt brings it the bytes of a path, expectKind compares its
-// answer for input already read, and mayWrite uses kindAt to decide whether an output may replace
-// what is there. The functions keep no state between calls.
+// answer for input already read and lets nearMiss add what a refused file still shows of the kind
+// that was expected, and mayWrite uses kindAt to decide whether an output may replace what is
+// there. The functions keep no state between calls.
 constexpr size_t kRawPanoramaBytes = size_t(2048) * 768 * 2;
 // Raw pixels have no header, so the exact size is their only mark: 614400 bytes here, 3145728 for
 // the panorama.
 constexpr size_t kRawPictureBytes = size_t(640) * 480 * 2;
+// A font's own header, and the five 16-bit values before each glyph's mask.
+constexpr size_t kFontHeaderBytes = 48;
+constexpr size_t kGlyphHeaderBytes = 10;
 
 bool starts(const uint8_t* b, size_t size, const char* magic, size_t at = 0) {
   // The length comes from strlen, so a magic cannot hold a zero byte. WAVE at 8 needs 12 bytes.
@@ -44,20 +48,45 @@
 }
 
 // A character font: 48 header bytes, then glyphs (five big-endian 16-bit values and rows x
-// columns mask bytes) that take the file up to its end.
-bool isFont(const uint8_t* b, size_t size) {
-  size_t at = 48;
+// columns mask bytes) that take the file up to its end. For bytes that are not a font, why (when
+// given) receives the point where the walk over the glyphs fails.
+bool isFont(const uint8_t* b, size_t size, std::string* why = nullptr) {
+  if (size < kFontHeaderBytes) {
+    if (why)
+      *why = std::to_string(size) + " bytes do not hold the " + std::to_string(kFontHeaderBytes) +
+             "-byte font header";
+    return false;
+  }
+  size_t at = kFontHeaderBytes;
   int glyphs = 0;
-  for (; glyphs < 224 && at + 10 <= size; ++glyphs) {
+  for (; glyphs < 224 && at + kGlyphHeaderBytes <= size; ++glyphs) {
     int rows = int16_t(b[at] << 8 | b[at + 1]), columns = int16_t(b[at + 2] << 8 | b[at + 3]);
     // Checked before the step, so that the position never passes the end. A glyph of 16 rows and 8
     // columns takes 10 + 128 bytes, so the next begins at 48 + 138 = 186.
-    if (rows < 0 || columns < 0 || size_t(rows) * size_t(columns) > size - at - 10) return false;
-    at += 10 + size_t(rows) * size_t(columns);
+    size_t left = size - at - kGlyphHeaderBytes;
+    bool negative = rows < 0 || columns < 0;
+    if (negative || size_t(rows) * size_t(columns) > left) {
+      if (why) {
+        // Glyphs are counted from 1 in the message.
+        *why = "glyph " + std::to_string(glyphs + 1) + " at byte " + std::to_string(at) +
+               " gives " + std::to_string(rows) + " rows and " + std::to_string(columns) +
+               " columns";
+        if (!negative) *why += ", but only " + std::to_string(left) + " bytes follow its header";
+      }
+      return false;
+    }
+    at += kGlyphHeaderBytes + size_t(rows) * size_t(columns);
   }
   // A tail too short for another glyph's ten bytes is let pass; after 224 glyphs a longer one is
   // not.
-  return glyphs > 0 && size - at < 10;
+  if (glyphs > 0 && size - at < kGlyphHeaderBytes) return true;
+  if (why) {
+    if (glyphs == 0)
+      *why = "no glyph follows the font header";
+    else
+      *why = std::to_string(size - at) + " bytes are left after glyph " + std::to_string(glyphs);
+  }
+  return false;
 }
 
 // A sprite file: a table of 8-byte entries (offset, height, width) that ends where the first
@@ -82,6 +111,50 @@
   for (size_t i = 0; i < size; ++i)
     if (b[i] < 0x20 && b[i] != '\t' && b[i] != '\n' && b[i] != '\r') return false;
   return true;
+}
+
+// What bytes of the kind found still show of the expected kind, as a reason for expectKind's
+// message. Empty when they show nothing of it, and the names of the two kinds have to do.
+std::string nearMiss(const uint8_t* b, size_t size, Kind found, Kind expected) {
+  switch (expected) {
+    case Kind::Png:
+      // The signature holds a CR LF and a lone LF, so a copy that converts line ends shows in it:
+      // first CR LF made LF, then LF made CR LF.
+      if (starts(b, size, "\x89PNG\n\x1a\n") || starts(b, size, "\x89PNG\r\r\n\x1a\r\n"))
+        return "its PNG signature has changed line ends, as after a copy in text mode";
+      if (found == Kind::Unknown && starts(b, size, "PNG", 1))
+        return "its PNG signature is damaged";
+      break;
+    case Kind::HnmVideo:
+    case Kind::HnmPanorama:
+      if (starts(b, size, "HNM6") && size >= size_t(video::hnmHeaderSize)) {
+        // A whole header, so this is the other of the two HNM kinds.
+        video::HnmHeader h = video::readHnmHeader(b);
+        std::string why = "its header gives " + std::to_string(h.width) + " x " +
+                          std::to_string(h.height) + " pixels";
+        if (expected == Kind::HnmPanorama)
+          why += ", a panorama has " + std::to_string(video::panoramaWidth) + " x " +
+                 std::to_string(video::panoramaHeight);
+        return why;
+      }
+      // A text may begin with these letters too.
+      if (found != Kind::Unknown || !starts(b, size, "HNM")) break;
+      if (starts(b, size, "HNM6"))
+        return std::to_string(size) + " bytes do not hold the " +
+               std::to_string(video::hnmHeaderSize) + "-byte HNM header";
+      return "its tag begins with HNM, but is not HNM6";
+    case Kind::Font:
+      // Bytes that another test has claimed are described better by the name of their kind.
+      if (found == Kind::Unknown) {
+        std::string why;
+        isFont(b, size, &why);
+        return why;
+      }
+      break;
+    default:
+      break;
+  }
+  return "";
 }
 
 }  // namespace
@@ -142,7 +215,7 @@
   if (size == kRawPictureBytes) return Kind::RawPicture;
   if (isText(b, size)) return Kind::Text;
   if (isSprites(b, size)) return Kind::Sprites;
-  if (size >= 48 && isFont(b, size)) return Kind::Font;
+  if (isFont(b, size)) return Kind::Font;
   return Kind::Unknown;
 }
 
@@ -170,6 +243,9 @@
   Kind k = kindOf(bytes);
   if (k == expected) return true;
   error = path + ": " + kindName(k) + ", not " + kindName(expected);
+  // The reason comes last, so that the message begins the same with or without one.
+  std::string why = nearMiss(bytes.data(), bytes.size(), k, expected);
+  if (!why.empty()) error += " (" + why + ")";
   return false;
 }
 
